Name paths cannot tell siblings of the same name apart. If an object holds three children called "Row", `Find("Row")` always gives the first live one, and no path leads to the second or third, nor to anything below them. Please let a step carry a zero-based index in square brackets, so that "Row[2]" means the third live "Row" and "Process[1]/Gage" works too. Paths that resolve today must give the same object, including names that contain brackets themselves. When `Child` fails on a path whose last step is indexed, its error should also say how many children of that name there are.

`Find` compares each step of the path with `name_` and stops at the first child that matches and is not `destroying_`. The comment above it states the consequence openly: a second "Process" is not tried if the first lacks "Gage". That rule is fine as a default, but it leaves same-named siblings after the first with no address at all. Code that needs one has to go through `child(i)` and count by hand, and it then also has to skip the siblings with other names.

The cause is that a step holds a name and nothing else. Backtracking, where `Find` would try the second "Process" when the first has no "Gage", would not solve this. It would change what existing paths mean, and it still could not choose between two siblings that both have a "Gage". What is missing is a way for the caller to say which sibling is meant, so the information belongs in the step itself.

I use "Name[n]" with n counted from 0, because `child(i)` and `siblingIndex()` also count from 0. The number counts only live children of that name, in the order of `children_`. It is therefore not a sibling index: with children "Title", "Row", "Row", the step "Row[1]" is the last child although its sibling index is 2. Counting among the same name suits a name path better, because inserting another "Title" does not shift the rows.

Compatibility matters most, because game code already passes many names to `Find` and `Child`, some of them built at run time, such as "Dot" followed by a number. None of these may change meaning, and an object may really be called "Row[2]". So each step is first tried as a whole name, exactly as now, and the brackets are read only when that finds nothing. A path that resolves today matches a whole name at every step, so it takes the same objects as before. Only a step that gives null today can turn into a hit.

Take an object "List" with three live children, all named "Row". Today `Find("Row[2]")` compares the text "Row[2]" with "Row" three times and returns null. With the new lookup the whole-name attempt fails in the same way, then the step is read as the name "Row" and the index 2, and the third child comes back. `Find("Row")` and `Find("Row[0]")` both give the first child. `Find("Row[3]")` is null, because the loop runs out of children before it meets a match with the index at zero.

The search by name and the search by index differ only in how many matches they pass over. I therefore write one lambda, `nth`, that takes a name and an index, and the plain case calls it with index 0. This keeps the `destroying_` check in one place inside `Find`, so the two forms cannot disagree about which children are live. The lambda sits inside the member function because `children_` and `destroying_` are private and a free helper could not read them.

Reading the brackets needs no access to the object, so it becomes a file-local function, `ReadIndexed`. It is strict: the step must end in a closing bracket, at least one character must stand before the last opening bracket, and everything between the brackets must be decimal digits. `std::from_chars` into a `size_t` does most of this work, since it accepts neither a sign nor leading spaces and reports a number that is too large. "Row[]", "Row[-1]", "Row[x]" and "[1]" are therefore not indexed steps and stay plain names that either match or do not.

Some odd inputs follow from these rules. Leading zeros are harmless, so "Row[02]" is the same as "Row[2]" unless a child has one of those texts as its full name. "Row[1][2]" splits at the last opening bracket and asks for the third child that is literally named "Row[1]". Because the index counts live children, "Row[1]" moves on to the next row once an earlier one is being destroyed. That agrees with how a plain name already passes over such a child, and the comment should mention it.

`Child` gets the new form through `Find`, but its error text needs some thought. For `Child("Row[5]")` on the example object, today's text is "'List' has no child 'Row[5]'". With indices, that leaves open whether the name is wrong or the index is too high. I keep this text as the beginning and append the count, which gives "'List' has no child 'Row[5]' (3 named 'Row')". A misspelt "Rwo[1]" ends in "(0 named 'Rwo')" instead.

The count is added only when the last step is indexed and the object above it can be found. To get that object I pass `Find` the part of the path before the last step, including its slash. A trailing slash is harmless there, since the loop ends once the path is empty, and an empty prefix gives this object. If an earlier step is the one that fails, there is no parent to count in, and the message stays as it is now. Paths without an index also keep their text, and the exception type remains `ContentError`.

A test should build three same-named siblings with one of another name between them, then check indices 0 and 2, index 3 as null, and a two-step path through the second sibling. It should add a child literally named "Row[1]" and confirm that it wins over the second "Row", and check that "Row[]" and "Row[-1]" find nothing. Destroying the first row should shift the index by one. Finally it should compare the `Child` text for an index past the end with the text for a plain missing name.

@@ -2,14 +2,44 @@
  * Carries out what a scene node does to its own links: sibling order, lookup by name path and
  * taking in components. Activation and parent changes go on to the Scene, which also hears of each
  * attached component. Reordering edits the parent's child list, or the scene's roots for a root,
- * then calls ListsChanged so that the callback lists are rebuilt.
+ * then calls ListsChanged so that the callback lists are rebuilt. A step of a name path may carry
+ * an index, as in "Row[2]", to tell siblings of the same name apart.
  */
 #include "platform/scene/SceneObject.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/ContentError.h"
 #include "platform/scene/Scene.h"
 
 namespace sp {
+
+namespace {
+
+// A path step of the form "Name[n]": the n-th live child of that name, counted from 0.
+struct IndexedStep {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Reads "Row[2]" as the name "Row" and the index 2. Gives nothing unless the step ends in decimal
+// digits in brackets with a name before them; "Row[]", "Row[-1]" and "[1]" are plain names.
+std::optional<IndexedStep> ReadIndexed(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  // Stopping short of the bracket means that something other than digits stands in it.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedStep{part.substr(0, open), index};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(scene), transform_(*this), name_(std::move(name)) {}
@@ -66,18 +96,24 @@
 }
 
 // "Process/Gage" takes "Process", then "Gage". The first live match at each level is final: a
-// second "Process" is not tried if the first lacks "Gage". An empty path gives this object.
+// second "Process" is not tried if the first lacks "Gage". "Process[1]/Gage" asks for the second
+// one: the index counts the live children of that name from 0, in sibling order, so it shifts
+// when an earlier one is destroyed. A child whose whole name is "Process[1]" goes before that
+// reading. An empty path gives this object.
 SceneObject* SceneObject::Find(std::string_view path) const {
   const SceneObject* at = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const auto& ch : at->children_)
-      if (ch->name_ == part && !ch->destroying_) {
-        next = ch.get();
-        break;
-      }
+    auto nth = [at](std::string_view name, size_t index) -> const SceneObject* {
+      for (const auto& ch : at->children_)
+        if (ch->name_ == name && !ch->destroying_ && index-- == 0) return ch.get();
+      return nullptr;
+    };
+    // The whole step as a name first, so that names with brackets in them are still found.
+    const SceneObject* next = nth(part, 0);
+    if (!next)
+      if (const auto step = ReadIndexed(part)) next = nth(step->name, step->index);
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -87,7 +123,19 @@
 
 SceneObject& SceneObject::Child(std::string_view path) const {
   if (SceneObject* o = Find(path)) return *o;
-  throw ContentError("'" + name_ + "' has no child '" + std::string(path) + "'");
+  std::string text = "'" + name_ + "' has no child '" + std::string(path) + "'";
+  // For an indexed last step the text also counts the children of that name, which tells an index
+  // past the end from a wrong name.
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  if (const auto step = ReadIndexed(path.substr(start)))
+    if (const SceneObject* above = Find(path.substr(0, start))) {
+      size_t count = 0;
+      for (const auto& ch : above->children_)
+        if (ch->name_ == step->name && !ch->destroying_) ++count;
+      text += " (" + std::to_string(count) + " named '" + std::string(step->name) + "')";
+    }
+  throw ContentError(text);
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> c) {
